The fdb_foreach tests barely check the port name that the visitor receives with each forwarding record. They look only at the name from the most recent visit, and the pattern for it even accepts a port that the walk just excluded. A library that handed a record over under the wrong port's name would still pass. The test without a prefix only counts records, so another bridge's records could hide a skipped one. The tests should pin the name that goes with each visited record, and the walk without a prefix should have to include the records set up here.

The visitor receives two things that matter, the record and the name of its port, but the tests treat them very differently. The mark in byte 23 goes into a multiset, so every walk with a prefix in the first test is compared exactly by record. The name only overwrites the global last_name, so each visit discards what the previous one stored. The mapping from a record to its port name is a result of fdb_foreach too, and at present it is almost unchecked.

The single check of last_name comes after five walks. Going by the expected marks, those walks make 6, 3, 0, 2 and 4 visits, which is 15 names, and 14 of them are lost. The pattern "p1|p2|p2.5" is also too generous. The walk just before it excludes p2.5, yet p2.5 is accepted as the last name. The dot is unescaped as well, so in a regular expression it stands for any character, and a name such as p2x5 would match.

Suppose the library handed over the record with mark 5 under the name p2. Under the present lines, the walk over br7 still yields the marks 1, 2, 5, 101, 102 and 105, so the comparison succeeds and the wrong name is overwritten by a later visit. If the multiset holds the mark together with the name, the same walk yields the pair of 5 and "p2" where 5 and "p2.5" is expected. The comparison then fails and prints both sides, which shows directly which record was misnamed.

I could keep last_name and tighten the pattern, or check it after each walk, but that would still cover one visit per walk and leave the others unseen. I could also assert inside the visitor, but it would then have to know how marks relate to names, and that relation differs between the two tests. Collecting pairs keeps the visitor free of expectations and lets each test state its own. The global variable is then no longer needed, and neither is state that outlives a walk. Its check is covered by the exact comparison of the last exclusion walk, which admits only p1 and p2.

The name has to be copied during the visit, because I should not assume that the pointer stays valid after the callback returns. A std::string inside the pair does that, as the assignment to last_name does today. The container has to remain a multiset, since the sixteen-port test relies on repeated identical records being counted one by one. Pairs of a number and a string are ordered and comparable, so the existing equality checks keep working.

The walk without a prefix has a related weakness. It only requires at least 9 visits, and the comment speaks of at least 3 × 3 records because other bridges may contribute. If br70 were skipped while some other bridge supplied three records, the count would still be 6 plus 3 and the check would pass. An exact comparison would be wrong here, because the device may have bridges of its own. Requiring the visited pairs to be a superset of the nine expected ones closes the gap without depending on those other bridges. I keep the count next to it with its message.

The sixteen-port test needs a name check of a different form, because which 16 ports are kept probably depends on the order in which the directory is listed. I therefore cannot write down a fixed set. The setup probably names each port "p" followed by its number, and the mark is that same number, which I still have to confirm there. A record with mark 7 must then arrive as p7. I compare names over the distinct pairs instead of all 800 visits, so that one wrong mapping gives one failure and not fifty. The size check of 16 also becomes stricter, because a port visited under two names would now count twice.

The expectations on return values, on the marks and on the log text stay as they are. What the tests should pin down is that each visit carries the right name, with and without exclusions, in the dotted bridge as well as the plain one, and when the port limit is reached. This should hold for the library as it stands, because it maps port numbers to names through the port_no files. A failure would therefore point to a real fault in that mapping.

@@ -6,17 +6,14 @@
 
 namespace {
 
-using marks = std::multiset<int>; // which the records carry where no one looks
+// The mark that a record carries where no one looks, and the port name that came with the record.
+using visits = std::multiset<std::pair<int, std::string>>;
 
-// Name given to the most recent visit; checked once several walks have run.
-std::string last_name;
-
-// Collects byte 23 of each 24-byte forwarding record, which record() sets to a mark, so the set
-// shows exactly which records were visited.
+// Collects byte 23 of each 24-byte forwarding record, which record() sets to a mark, together with
+// the name, so the set shows exactly which records were visited and under which port's name.
 void visit(void *arg, const uint8_t *record, const char *name)
 {
-    static_cast<marks *>(arg)->insert(record[23]);
-    last_name = name;
+    static_cast<visits *>(arg)->emplace(record[23], name);
 }
 
 // A 24-byte forwarding record whose byte 6 holds the port number and byte 23 the mark; all other
@@ -36,10 +33,10 @@
     the_device.put("/sys/class/net/" + bridge + "/brif/" + port + "/port_no", number);
 }
 
-// Runs fdb_foreach, expects 0 and returns the marks of the records it visited.
-marks foreach (const char *prefix, std::vector<const char *> exclude)
+// Runs fdb_foreach, expects 0 and returns the marks and port names of the records it visited.
+visits foreach (const char *prefix, std::vector<const char *> exclude)
 {
-    marks seen;
+    visits seen;
     // The exclusion list handed to the library ends at a null pointer.
     exclude.push_back(nullptr);
     EXPECT_EQ(fdb_foreach(prefix, exclude.data(), visit, &seen), 0);
@@ -66,18 +63,24 @@
     }
     // Prefix br7 takes br7 and br7.10 but not br70, so the prefix must end the name or be followed
     // by a dot.
-    EXPECT_EQ(foreach ("br7", {}), (marks{1, 2, 5, 101, 102, 105}));
-    EXPECT_EQ(foreach ("br7.10", {}), (marks{101, 102, 105}));
-    EXPECT_EQ(foreach ("br", {}), marks{});
+    EXPECT_EQ(foreach ("br7", {}),
+              (visits{{1, "p1"}, {2, "p2"}, {5, "p2.5"},
+                      {101, "p1"}, {102, "p2"}, {105, "p2.5"}}));
+    EXPECT_EQ(foreach ("br7.10", {}), (visits{{101, "p1"}, {102, "p2"}, {105, "p2.5"}}));
+    EXPECT_EQ(foreach ("br", {}), visits{});
     // Excluding p2 also drops p2.5, but "p" drops nothing: an exclusion matches a name exactly or
     // up to a dot.
-    EXPECT_EQ(foreach ("br7", {"p9", "p2"}), (marks{1, 101}));
-    EXPECT_EQ(foreach ("br7", {"p2.5", "p"}), (marks{1, 2, 101, 102}));
-    EXPECT_THAT(last_name, testing::MatchesRegex("p1|p2|p2.5"));
-    marks all;
-    // With no prefix and no exclusions, all three bridges count, at least 3 × 3 records.
+    EXPECT_EQ(foreach ("br7", {"p9", "p2"}), (visits{{1, "p1"}, {101, "p1"}}));
+    EXPECT_EQ(foreach ("br7", {"p2.5", "p"}),
+              (visits{{1, "p1"}, {2, "p2"}, {101, "p1"}, {102, "p2"}}));
+    visits all;
+    // With no prefix and no exclusions, all three bridges count, at least 3 × 3 records. Other
+    // bridges of the device may add theirs, but cannot stand in for these.
     EXPECT_EQ(fdb_foreach(nullptr, nullptr, visit, &all), 0);
     EXPECT_GE(all.size(), 9U) << "without a prefix every bridge";
+    EXPECT_THAT(all, testing::IsSupersetOf(visits{{1, "p1"}, {2, "p2"}, {5, "p2.5"},
+                                                  {101, "p1"}, {102, "p2"}, {105, "p2.5"},
+                                                  {201, "p1"}, {202, "p2"}, {205, "p2.5"}}));
 }
 
 TEST(fdb_foreach, counts_sixteen_ports_and_says_so_once)
@@ -93,11 +96,14 @@
     // br7.1 has a port but no brforward file, which yields the missing-file message.
     put_port("br7.1", "p1", "1");
     const captured_log standard_error;
-    const marks seen = foreach ("br7", {});
-    // Only 16 distinct ports are kept, each with all of its 50 records, and the limit is reported
-    // once.
+    const visits seen = foreach ("br7", {});
+    // Only 16 distinct ports are kept, each with all of its 50 records and under its own name, and
+    // the limit is reported once.
     EXPECT_EQ(seen.size(), 16U * 50);
-    EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 16U);
+    const std::set distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), 16U);
+    for (const auto &[port, name] : distinct) // which ones is up to the kernel's order
+        EXPECT_EQ(name, "p" + std::to_string(port));
     const std::string warning = "_fdb_foreach_on_bridge: WARN: MAX_ETH_PORTS hit!\n";
     const std::string missing = "/sys/class/net/br7.1/brforward: No such file or directory\n";
     EXPECT_THAT(standard_error.text(),
